A short cut typed into the property editor is accepted only if it is spelled exactly as the editor displays it, or given as a number. "Ctrl+S" is refused, and so is a German text with its modifiers in another order or with blanks around the plus signs. Short cuts should also be accepted with the English modifier names and the usual English key names such as "Del" or "PgUp", with modifiers in any order and blanks around the plus signs, and "(None)" should clear the short cut. Displayed texts, the value list and everything accepted today must stay as they are.

TShortCutProperty::SetValue does not parse its input. It generates texts with ShortCutToText and compares each of them with what was typed, first for the offered keys and then for every key from 1 to 255 with every one of the eight modifier combinations. Anything that equals none of those texts goes to TPropertyEditor::SetValue, which is there for numbers. So only one spelling of each combination is understood, namely the one the editor itself displays.

The displayed spelling is German, as in "Strg+S", and ShortCutToText probably writes the modifiers in one fixed order. Someone who types "Ctrl+S" therefore ends in the number branch, which presumably raises the invalid-value error. The same happens to a correct German text whose two modifiers are swapped, and to "Strg + S", because SameName ignores case but probably not blanks. The comment above OfferedShortCuts itself lists the keys as "Ctrl+A..Z" and "Shift+Ins", so English spellings are an obvious thing to type here.

The first decision is to keep the comparison with displayed texts and to keep it first. It fixes which value a text gets today, including the rule that an offered key wins over another combination with the same text. If I replaced it with a parser, I would have to prove that the parser agrees with ShortCutToText for all 2040 combinations, and that depends on code outside this place. The comparison moves unchanged in order into FindShownShortCut, and the tolerant reading runs only when it finds nothing.

The tolerant reading takes modifier words from the front, one plus sign at a time, and treats what remains as the key. Splitting the text at every plus sign would be simpler, but it would break a key whose own text contains a plus sign. With front-first reading, "Ctrl++" loses "Ctrl" and leaves "+", the next word is empty and thus no modifier, and the loop stops with "+" as the key. Whether that key is found then depends only on whether some key is displayed as "+".

I do not want to write the German modifier words a second time in this code. ModifierBitOf asks ShortCutToText for the letter A with a single modifier and takes everything before the last plus sign. If the displayed wording ever changes, the reading follows it. The English words have no such source here, so they stand in a small table, and the English key names stand in another. Both tables use EnumName and IdentTable, whose lookup already ignores case.

The key part is compared with the displayed text of each bare key before the English table is asked. That covers letters, digits and function keys without listing them, and it lets German and English mix, so "Strg+Del" works as well as "Ctrl+Entf", provided "Entf" is how the key is displayed. The English table only has to hold names that may differ from the displayed ones, such as "BkSp", "PgUp" and "Del".

Numbers need care, because they are the last reading and must keep their meaning. A text without any modifier is not trimmed, so " 5 " still matches no key and reaches TPropertyEditor::SetValue as before. If I trimmed it first, it would suddenly mean the key 5. An unadorned "5" already matches a displayed key today if that key is shown as "5", and it still does so in the first step. Blanks are therefore tolerated only where at least one modifier has been read.

Take "Ctrl+F5" as an example. Under the present lines no generated text equals it, since the control modifier is shown as "Strg", and it falls through to the number branch. Under the new lines "Ctrl" yields kCtrlBit, the remainder "F5" is found as key 0x74, and the result is ShortCut(0x74, false, true, false). That is the same value the value list gives for that key, so the editor then displays it in German.

Take "Ctrl + Shift + Del" as a second one. Today it is refused for its words, its order and its blanks alike. With the new reading, "Ctrl" and "Shift" set bits 2 and 1, so mods is 3, and "Del" gives 0x2E from the English table unless a displayed key text matches first. The value is ShortCut(0x2E, true, true, false), whichever modifier comes first. The order cannot matter, because the bits are only combined with or.

Some inputs should stay refused. "Ctrl+" leaves an empty key, for which KeyNamed returns nothing before comparing; this matters because a key without a name may well have an empty text. "Ctrl+Ctrl+S" names one modifier twice, which is more likely a typing slip than an intention, so the reading gives up. "Ctrl+Strg+S" is rejected for the same reason, since both words yield the same bit. All of these then take the number branch and fare as they do now.

The empty short cut gets its English counterpart too: "(None)" writes 0, just like "(Keine)" and empty text. "(Keine)" itself is written in three places that have to agree, in GetValue, SetValue and GetValues, so I give it one name, kNoShortCut. What GetValue returns and what the list offers first do not change.

OfferedShortCuts currently encodes its modifiers as pass numbers, with one meaning in the function-key loop and another in the loop for Insert and Delete, while the scan in SetValue uses bits. Since the reading also works with bits, ShortCutWith becomes the single place that turns bits into the arguments of ShortCut, and the loops run over the modifier sets directly. The order has to survive this: function keys go bare, Ctrl, Shift, both, and Insert and Delete go bare, Shift, Ctrl. The lists in the new loops have exactly that order.

The cost is acceptable. A text that matches no displayed short cut now runs through up to 255 further comparisons for the bare keys, after the 2040 that it already went through. This happens once per typed value, so I see no reason to build a table and keep it. The class declaration needs no change either, because everything new is local to the short-cut section and the three overridden methods keep their signatures.

A test should set each offered key by its displayed text and get the same value back, and it should compare the value list with its present order. Beyond that, it should pin "Ctrl+S" against "Strg+S", both orders of Shift and Ctrl, blanks around the plus signs, a bare "Del", and "(None)" giving 0. It should also check that a plain number still arrives as that number, and that "Ctrl+" and "Ctrl+Ctrl+S" raise EPropertyError and leave the property as it was. The last point relies on the base editor's promise not to touch the object on a bad value.

@@ -21,7 +21,8 @@
 // through SetOrdValue, which also tells the designer; editors that change a sub-object in place
 // call Modified themselves. The font and string-list dialogs work on a copy, so a cancelled edit
 // leaves the property untouched. References and events go by name through the designer and its
-// form.
+// form. Short cuts are shown with the German key texts, but are read with the class library's
+// English names as well.
 void ListIdents(const PropInfo& prop, const TGetStrProc& proc) {
   if (!prop.idents) return;
   for (const EnumName& e : prop.idents->Entries()) proc(e.name);
@@ -45,24 +46,102 @@
 // ---- short cuts --------------------------------------------------------------------------
 
 namespace {
+
+// The text shown for no key, in the value list as well.
+constexpr const char* kNoShortCut = "(Keine)";
+
+// The modifiers of a key combination, as the bits that ShortCutWith takes.
+constexpr int kShiftBit = 1, kCtrlBit = 2, kAltBit = 4;
+
+// The class library's English words, which are read beside the displayed ones. Keys that are
+// displayed by a letter, a digit or an F number need no entry.
+constexpr EnumName kEnglishModifiers[] = {{kShiftBit, "Shift"}, {kCtrlBit, "Ctrl"}, {kAltBit, "Alt"}};
+constexpr EnumName kEnglishKeys[] = {
+    {0x08, "BkSp"}, {0x09, "Tab"},  {0x0D, "Enter"}, {0x1B, "Esc"},   {0x20, "Space"},
+    {0x21, "PgUp"}, {0x22, "PgDn"}, {0x23, "End"},   {0x24, "Home"},  {0x25, "Left"},
+    {0x26, "Up"},   {0x27, "Right"}, {0x28, "Down"}, {0x2D, "Ins"},   {0x2E, "Del"},
+};
+
+TShortCut ShortCutWith(int key, int mods) {
+  return ShortCut(static_cast<std::uint16_t>(key), (mods & kShiftBit) != 0, (mods & kCtrlBit) != 0,
+                  (mods & kAltBit) != 0);
+}
 
 // The keys the value list offers, as the class library's list: Ctrl+A..Z, F1..F12,
 // Ctrl+F1..F12, Shift+F1..F12, Shift+Ctrl+F1..F12, Ins, Shift+Ins, Ctrl+Ins, Del,
 // Shift+Del, Ctrl+Del, Alt+BkSp, Shift+Alt+BkSp.
 std::vector<TShortCut> OfferedShortCuts() {
   std::vector<TShortCut> keys;
-  for (std::uint16_t k = 'A'; k <= 'Z'; ++k) keys.push_back(ShortCut(k, false, true, false));
+  for (std::uint16_t k = 'A'; k <= 'Z'; ++k) keys.push_back(ShortCutWith(k, kCtrlBit));
   constexpr std::uint16_t kF1 = 0x70, kInsert = 0x2D, kDelete = 0x2E, kBack = 0x08;
-  // The passes add modifiers to F1..F12: 0 none, 1 Ctrl, 2 Shift, 3 both. The last key is 0x70 +
-  // 11 = 0x7B, F12.
-  for (int pass = 0; pass < 4; ++pass)
-    for (std::uint16_t f = kF1; f < kF1 + 12; ++f) keys.push_back(ShortCut(f, pass >= 2, pass == 1 || pass == 3, false));
-  // Here pass 0 is the bare key, 1 adds Shift and 2 adds Ctrl.
+  // The last function key is 0x70 + 11 = 0x7B, F12.
+  for (int mods : {0, kCtrlBit, kShiftBit, kShiftBit | kCtrlBit})
+    for (std::uint16_t f = kF1; f < kF1 + 12; ++f) keys.push_back(ShortCutWith(f, mods));
   for (std::uint16_t k : {kInsert, kDelete})
-    for (int pass = 0; pass < 3; ++pass) keys.push_back(ShortCut(k, pass == 1, pass == 2, false));
-  keys.push_back(ShortCut(kBack, false, false, true));
-  keys.push_back(ShortCut(kBack, true, false, true));
+    for (int mods : {0, kShiftBit, kCtrlBit}) keys.push_back(ShortCutWith(k, mods));
+  keys.push_back(ShortCutWith(kBack, kAltBit));
+  keys.push_back(ShortCutWith(kBack, kShiftBit | kAltBit));
   return keys;
+}
+
+// The combination that is displayed as text: the offered keys first, then 255 * 8 = 2040 key and
+// modifier combinations. The first match wins, so an offered key takes precedence over another
+// combination with the same text. Text must not be empty, since a key may have no text.
+std::optional<TShortCut> FindShownShortCut(const std::string& text) {
+  for (TShortCut k : OfferedShortCuts())
+    if (SameName(ShortCutToText(k), text)) return k;
+  for (int key = 1; key < 256; ++key)
+    for (int mods = 0; mods < 8; ++mods) {
+      const TShortCut k = ShortCutWith(key, mods);
+      if (SameName(ShortCutToText(k), text)) return k;
+    }
+  return std::nullopt;
+}
+
+std::string WithoutOuterBlanks(std::string text) {
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && blank(text.back())) text.pop_back();
+  while (!text.empty() && blank(text.front())) text.erase(0, 1);
+  return text;
+}
+
+// The bit of the modifier that word names in English or as displayed; 0 when it names none.
+int ModifierBitOf(const std::string& word) {
+  static const IdentTable english{"ShortCutModifier", kEnglishModifiers};
+  if (const std::optional<int> bit = english.ValueOf(word)) return *bit;
+  for (const EnumName& m : kEnglishModifiers) {
+    // The displayed word is what stands before the plus sign in the text of a plain letter.
+    const std::string shown = ShortCutToText(ShortCutWith('A', m.value));
+    if (SameName(shown.substr(0, shown.rfind('+')), word)) return m.value;
+  }
+  return 0;
+}
+
+// The key that is displayed as text or has it as its English name.
+std::optional<int> KeyNamed(const std::string& text) {
+  static const IdentTable english{"ShortCutKey", kEnglishKeys};
+  if (text.empty()) return std::nullopt;
+  for (int key = 1; key < 256; ++key)
+    if (SameName(ShortCutToText(ShortCutWith(key, 0)), text)) return key;
+  return english.ValueOf(text);
+}
+
+// Reads modifiers in any order, each followed by a plus sign, and then the key. The words are
+// taken from the front, so a key whose own text holds a plus sign stays whole. Without a
+// modifier the text is not trimmed: a number with blanks is left to the number reading.
+std::optional<TShortCut> ReadTypedShortCut(const std::string& text) {
+  std::string rest = text;
+  int mods = 0;
+  for (std::size_t plus = rest.find('+'); plus != std::string::npos; plus = rest.find('+')) {
+    const int bit = ModifierBitOf(WithoutOuterBlanks(rest.substr(0, plus)));
+    if (bit == 0) break;
+    if (mods & bit) return std::nullopt;  // the same modifier twice
+    mods |= bit;
+    rest = WithoutOuterBlanks(rest.substr(plus + 1));
+  }
+  const std::optional<int> key = KeyNamed(rest);
+  if (!key) return std::nullopt;
+  return ShortCutWith(*key, mods);
 }
 
 }  // namespace
@@ -71,30 +150,20 @@
   const auto value = static_cast<TShortCut>(GetOrdValue());
   // SetValue must accept the same "(Keine)" text, so that a displayed empty short cut can be
   // written back as 0.
-  return value == 0 ? std::string("(Keine)") : ShortCutToText(value);
-}
-
-// Tries the cheap readings first: no key, then the offered keys, then 255 * 8 = 2040 key and
-// modifier combinations, and last a plain number. The first match wins, so an offered key takes
-// precedence over another combination with the same text. Empty text has returned by then and
-// cannot match a combination that has no text.
+  return value == 0 ? std::string(kNoShortCut) : ShortCutToText(value);
+}
+
+// A displayed text always gets the combination it is displayed for; only other texts are read
+// word by word, and what is no key combination either is taken as a plain number.
 void TShortCutProperty::SetValue(const std::string& text) {
-  if (text.empty() || text == "(Keine)") return SetOrdValue(0);
-  std::vector<TShortCut> candidates = OfferedShortCuts();
-  for (TShortCut k : candidates)
-    if (SameName(ShortCutToText(k), text)) return SetOrdValue(k);
-  // Any other key combination: the texts of every key with every modifier.
-  for (int key = 1; key < 256; ++key)
-    for (int mods = 0; mods < 8; ++mods) {
-      // The bits of mods are 1 Shift, 2 Ctrl and 4 Alt; mods 5, for example, is Shift+Alt.
-      const TShortCut k = ShortCut(static_cast<std::uint16_t>(key), mods & 1, mods & 2, mods & 4);
-      if (SameName(ShortCutToText(k), text)) return SetOrdValue(k);
-    }
+  if (text.empty() || text == kNoShortCut || text == "(None)") return SetOrdValue(0);
+  if (const std::optional<TShortCut> shown = FindShownShortCut(text)) return SetOrdValue(*shown);
+  if (const std::optional<TShortCut> typed = ReadTypedShortCut(text)) return SetOrdValue(*typed);
   TPropertyEditor::SetValue(text);  // a number
 }
 
 void TShortCutProperty::GetValues(const TGetStrProc& proc) {
-  proc("(Keine)");
+  proc(kNoShortCut);
   for (TShortCut k : OfferedShortCuts()) proc(ShortCutToText(k));
 }
 
